The generated-disc part of the fuzzer reads three fixed sectors, the first, the last and the middle one, and ignores what comes back. A generated disc promises the same sectors for the same text, and its track table says which track each sector belongs to, yet neither promise is tested. Please have the fuzzer verify both: sectors must be complete and repeatable, and the places where tracks and pregaps meet must be read and belong to the right track. Let the input also choose one sector to read. Existing inputs must keep reaching the same parser.

The branch for generated discs parses a description, builds one GeneratedDisc and calls readSector for sector 0, for leadOut() - 1 and for leadOut() / 2. All three calls write into the same local array, and nothing looks at that array afterwards. The branch can therefore find a crash or a sanitizer error on those three sectors, but a wrong sector passes unnoticed.

Two promises of the disc code are worth testing here. A generated disc computes each sector when it is read and must give the same result for the same text. The Disc base class also says that a pregap belongs to the track it leads into, and that regionStart gives the first sector of a track with its pregap included. The places where a renderer most likely goes wrong are the points where one track ends, a pregap begins or INDEX 01 falls, and the fixed positions hit those points only by luck.

For repeatability I build a second disc from a second parse of the same text and compare the two sector by sector. Reading twice from one object would be cheaper, but it would miss a value that is left uninitialised in the constructor, because both reads would see the same garbage. The two buffers start with different contents, zeros in one and 0xFF in the other. A byte that readSector fails to write then shows up as a difference, which matters because the contract is a full 2352 bytes. Before any read I compare the two lead-outs, since a shorter twin would otherwise be read past its end.

For the track table I walk over tracks() and take regionStart and startLba of each entry. The region must not be negative, must not lie after INDEX 01, and INDEX 01 must lie before the lead-out. These bounds come first in the condition, so trackAt is asked only about sectors that exist. Both positions must belong to the track itself, and for every track after the first, the sector just before the region must belong to the previous track. I compare track numbers rather than addresses of TrackInfo, because the number is what identifies the track on the disc.

The sector chosen by the input needs some bits, and the first byte has them to spare. The parser choice is data[0] % 4, so data[0] / 4 is a free value from 0 to 63. Multiplying the lead-out by it and dividing by 64 always lands below the lead-out, and the product is computed in int64_t so it has ample room. Taking the value from the text instead would shift the description and change what existing inputs mean. The remainder stays as it is, so each saved input still goes to the same parser. The comment at the top has to mention the second use of the byte.

Take an input whose first byte is 5 and whose text is "track audio 300", a newline, and "track audio 300 pregap 150". The description probably gives a second region at 300, INDEX 01 at 450 and a lead-out at 750. Today the fuzzer reads sectors 0, 749 and 375 and checks none of them. With the new checks it also reads 299, 300 and 450, and 5 / 4 = 1 adds sector 750 / 64 = 11. Each of these is compared between the two discs, and 299 must belong to the first track while 300 and 450 belong to the second.

A first byte of 129 also selects this parser, and 129 / 4 = 32 picks exactly the middle sector. That duplicates a fixed read, which is harmless. I keep the three fixed positions so that no present coverage is lost. A description that the parser refuses still ends in the DiscError handler, since a refusal is a proper answer to bad text.

The cost is a second disc per input and up to three compared sectors per track, plus the four others. An input is at most 4096 bytes and a disc probably holds no more than 99 tracks, so this should stay acceptable for a fuzzer. When INDEX 01 coincides with the region start, the same sector is compared twice, and I accept that for simpler code. Useful seed inputs are an audio track followed by a data track, and a track with a pregap, because together they reach every new condition.

@@ -1,5 +1,6 @@
 // Fuzzes what the virtual drive reads from outside: the drive list, generated-disc descriptions,
-// CUE sheets (through libcue and our layout) and WAV headers. The first byte picks the parser.
+// CUE sheets (through libcue and our layout) and WAV headers. The first byte modulo 4 picks the
+// parser; for a generated disc the rest of that byte also picks a sector to read.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "cue_disc.h"
+#include "disc.h"
 #include "drive_config.h"
 #include "generated_disc.h"
 #include "sector.h"
@@ -36,6 +38,40 @@
     }
 }
 
+void checkSector(const Disc& disc, const Disc& twin, int32_t lba) {
+    // The buffers start out different, so a byte that readSector leaves unwritten shows too.
+    uint8_t sector[kFrameBytes] = {};
+    uint8_t twinSector[kFrameBytes];
+    std::memset(twinSector, 0xFF, sizeof(twinSector));
+    disc.readSector(lba, sector);
+    twin.readSector(lba, twinSector);
+    if (std::memcmp(sector, twinSector, sizeof(sector)) != 0) {
+        std::abort();
+    }
+}
+
+void checkTrackEdges(const Disc& disc, const Disc& twin) {
+    // A track owns its sectors from its pregap on; the one before belongs to the previous track.
+    const auto& tracks = disc.tracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int32_t region = disc.regionStart(i);
+        const int32_t start = tracks[i].startLba;
+        if (region < 0 || region > start || start >= disc.leadOut() ||
+            disc.trackAt(region).number != tracks[i].number ||
+            disc.trackAt(start).number != tracks[i].number) {
+            std::abort();
+        }
+        checkSector(disc, twin, region);
+        checkSector(disc, twin, start);
+        if (i > 0) {
+            if (region == 0 || disc.trackAt(region - 1).number != tracks[i - 1].number) {
+                std::abort();
+            }
+            checkSector(disc, twin, region - 1);
+        }
+    }
+}
+
 }  // namespace
 
 // libcue leaks its half-built sheet when a parse fails; that is the library's, not ours, and
@@ -59,11 +95,18 @@
         }
         case 1:
             try {
-                GeneratedDisc disc(parseDiscDescription(text, "fuzz"));
-                uint8_t sector[kFrameBytes];
-                disc.readSector(0, sector);
-                disc.readSector(disc.leadOut() - 1, sector);
-                disc.readSector(disc.leadOut() / 2, sector);
+                // The same text must give the same disc, sector for sector.
+                const GeneratedDisc disc(parseDiscDescription(text, "fuzz"));
+                const GeneratedDisc twin(parseDiscDescription(text, "fuzz"));
+                if (twin.leadOut() != disc.leadOut()) {
+                    std::abort();
+                }
+                const int64_t pick = data[0] / 4;  // 0 to 63
+                checkSector(disc, twin, 0);
+                checkSector(disc, twin, disc.leadOut() - 1);
+                checkSector(disc, twin, disc.leadOut() / 2);
+                checkSector(disc, twin, static_cast<int32_t>(disc.leadOut() * pick / 64));
+                checkTrackEdges(disc, twin);
             } catch (const DiscError&) {
             }
             break;
